The bootstrap settings tests read the report, the limits summary and the warnings only with a decimal point. In a locale with a decimal comma, the settings beside the limits or beside a region around the origin could come out wrong unnoticed. Please cover the comma for those two reports, for the limits summary and for the warning about the generator's period. The figures should take the comma, while the settings read the same. Also check that the largest count and seed are named in plain digits, and that the summary is empty for a null strain and for a region around the origin.

The `Analysed` helper sets the bootstrap settings on a state, runs the analysis and writes the report, but it passes `"."` to `WriteAnalysisReport` as a fixed argument. A test that goes through this helper therefore only sees a report with decimal points. The separator is a real parameter of the program: `WriteAnalysisReport`, `LimitsSummary` and `AnalysisWarnings` each take it as `sep`, and the front ends pass the locale's.

What needs pinning is the boundary between the two sorts of number in these texts. The limits are fractional figures and must follow `sep`. The count of resamples and the seed are whole numbers and must not be touched by it. A change that formatted the settings line together with the figures, or that replaced separators across a finished line, could break that boundary, and reports written only with a point would not show it.

I give `Analysed` a fourth parameter, `std::string_view sep`, with `"."` as its default. The existing calls then mean exactly what they mean now, and a test that wants the comma says so in one argument. The alternative is to call `StateOf`, `RunAnalysis` and `WriteAnalysisReport` by hand in each comma test, but that repeats what the helper exists for. `std::string_view` is the type that the report functions take, so I include its header directly.

The main new test analyses `Mixed(40)` twice with 500 resamples and seed 7, once with each separator. With the present helper, line 9 of the report is `  (500 resamples, seed 7)`, and the figures around it can only have points. With `","` passed through, line 9 must be the same text character for character, while lines 10 and 13, which carry the limits, must contain a comma and differ from their counterparts with a point. Before it indexes either report, the test asserts that both runs end in `kLimits` and that both reports have 16 lines.

I do not want to spell out the expected figures with commas. That would tie the test to the numerical results of the analysis, which is not its subject. Comparing the whole report with a copy in which each point has become a comma is also tempting, but it assumes that no heading or label contains a point of its own. Checking the two lines of limits and the settings line says what matters without that assumption.

The summary gets the same treatment. `LimitsSummary(c, ",")` must be line 10, two blanks, line 13, and then `  (500 resamples, seed 7)`. I also ask the state of the comma run for its summary with a point and compare it with the summary of the other run. The two must be equal, because the state holds only figures and the separator is chosen when the text is formed. The same data and settings always give the same solutions, so this comparison is exact.

A short count such as 500 cannot reveal digit grouping, and a small seed cannot reveal a signed conversion. `BootstrapSettingsText` forms the words directly, so I check it with the largest values that the settings accept: 100000 and 4294967295 must give `100000 resamples, seed 4294967295`. A grouped count would read `100,000`, and a seed taken as a signed 32-bit value would read `-1`. Calling the function directly also avoids an analysis with 100000 resamples.

Two outcomes of a bootstrapped analysis have no limits to summarise. For the five circles, the present test checks that the last report line is `Null strain.` but discards the returned state. I keep that state and require an empty summary, although its settings of 500 and 7 are not the defaults. The region around the origin gets the same check with 400 resamples. There the report does name the settings, so an empty summary is a separate promise: settings on their own, without limits in front of them, would say nothing useful in a status bar.

The region around the origin also has its own place for the settings line, after the sentence rather than under a heading. I write that report with a comma as well, and compare lines 7 and 8 with the ones already checked against literal text. Neither line contains a fractional figure, so both must be identical. The size of nine lines is asserted first, so that a shorter report fails cleanly instead of being read out of bounds.

The warning about the generator's period contains only whole numbers: 100000, 50000 and 4294967296. Its text is already compared in full with a point, so it is enough to require that `AnalysisWarnings(s, ",")` returns the same list. The check has to come before `s.count` becomes 4, since the warning disappears from there on. The existing expectations stay as they are, and I extend the comment at the top of the file to mention both separators.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bootstrap with other counts of resamples and other seeds: the
 // resamples by their definition, the kept share, the limits of the
-// settings, and how the report names settings that are not the defaults.
+// settings, and how the report names settings that are not the defaults,
+// with a decimal point and with a decimal comma.
 #include "core/bootstrap_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis.h"
@@ -88,12 +90,13 @@
 }
 
 AnalysisState Analysed(const std::vector<Ellipse>& data,
-                       const BootstrapSettings& settings, Report& report) {
+                       const BootstrapSettings& settings, Report& report,
+                       std::string_view sep = ".") {
   // The settings are set before RunAnalysis so that the run draws with them; the report then reads
-  // the same state.
+  // the same state. Its figures are written with the decimal separator `sep`.
   AnalysisState s = StateOf(data);
   s.bootstrap = settings;
-  WriteAnalysisReport(s, RunAnalysis(s), report, ".");
+  WriteAnalysisReport(s, RunAnalysis(s), report, sep);
   return s;
 }
 
@@ -203,9 +206,39 @@
   // The null strain does not depend on the bootstrap: nothing to name.
   Report circles;
   // Five markers with equal axes give a null strain, so the last line carries no settings.
-  Analysed({{1, 1, 0}, {2, 2, 10}, {3, 3, 20}, {1, 1, 30}, {5, 5, 40}},
-           {500, 7}, circles);
+  const AnalysisState c =
+      Analysed({{1, 1, 0}, {2, 2, 10}, {3, 3, 20}, {1, 1, 30}, {5, 5, 40}},
+               {500, 7}, circles);
   EXPECT_EQ(circles.Lines().back(), "Null strain.");
+  EXPECT_TRUE(LimitsSummary(c, ".").empty());
+}
+
+// The decimal separator belongs to the figures alone: the settings are whole
+// numbers and read the same with a point and with a comma.
+TEST(BootstrapSettings, DecimalCommaLeavesTheNamedSettingsAlone) {
+  const std::vector<Ellipse> data = Mixed(40);
+  Report points;
+  const AnalysisState p = Analysed(data, {500, 7}, points);
+  Report commas;
+  const AnalysisState c = Analysed(data, {500, 7}, commas, ",");
+  ASSERT_EQ(p.outcome, ConfidenceOutcome::kLimits);
+  ASSERT_EQ(c.outcome, ConfidenceOutcome::kLimits);
+  const std::vector<std::string>& l = commas.Lines();
+  ASSERT_EQ(points.Lines().size(), 16u);
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[9], "  (500 resamples, seed 7)");
+  // The two lines of limits do take the comma.
+  for (std::size_t i : {10u, 13u}) {
+    EXPECT_NE(l[i].find(','), std::string::npos) << i;
+    EXPECT_NE(l[i], points.Lines()[i]) << i;
+  }
+  EXPECT_EQ(LimitsSummary(c, ","),
+            l[10] + "  " + l[13] + "  (500 resamples, seed 7)");
+  // The state holds figures, not text: the separator of its report leaves no trace in it.
+  EXPECT_EQ(LimitsSummary(c, "."), LimitsSummary(p, "."));
+  // The largest settings: no grouping of digits, and a seed without a sign.
+  EXPECT_EQ(BootstrapSettingsText({100000, 4294967295u}),
+            "100000 resamples, seed 4294967295");
 }
 
 TEST(BootstrapSettings, RegionAroundTheOriginNamesTheSettings) {
@@ -224,6 +257,15 @@
   EXPECT_EQ(l[7], "Confidence region surrounds the origin.");
   EXPECT_EQ(l[8], "  (400 resamples, seed 1)");
   EXPECT_EQ(s.kept.size(), 380u);
+  // Without limits there is no summary for the settings to follow.
+  EXPECT_TRUE(LimitsSummary(s, ".").empty());
+
+  // Neither line holds a fractional figure, so the decimal comma changes neither.
+  Report commas;
+  Analysed(data, {400, 1}, commas, ",");
+  ASSERT_EQ(commas.Lines().size(), 9u);
+  EXPECT_EQ(commas.Lines()[7], l[7]);
+  EXPECT_EQ(commas.Lines()[8], l[8]);
 }
 
 TEST(BootstrapSettings, DrawsBeyondTheGeneratorsPeriodAreWarnedOf) {
@@ -243,6 +285,8 @@
             "The 100000 resamples of 50000 data take more draws than the "
             "generator's period of 4294967296: later resamples repeat the "
             "draws of earlier ones.");
+  // Whole numbers only: the decimal comma changes nothing in the warning.
+  EXPECT_EQ(AnalysisWarnings(s, ","), w);
   s.count = 4;  // no bootstrap
   EXPECT_TRUE(AnalysisWarnings(s, ".").empty());
 }
